About one product in ten from MakeProducts carries a discount link, but the link is invented: a random number with a fixed source and type. It often names no discount of MakeDiscounts, ignores the product's store and category, and fills only the first slot. Anything that follows the links therefore measures mostly failed lookups. Linked products should carry one to five different links to discounts that exist and suit their store and category, some marked as found by the automatic search. The other product fields, the discounts and the repeatability of every run must stay as they are.

MakeProducts gives about one product in ten a single link, built as `{dice.Below(kRecords), 1, 102}`. The Id is a random number from 0 to 99999, the Source is always 1 and the Type is always 102. Nothing in that expression looks at a discount, so it is a matter of luck whether the link leads anywhere.

MakeDiscounts numbers its records with `i + 2`, so the ids run from 2 to 100001. A drawn Id of 0 means a free slot according to the record's own description, and an Id of 1 names no discount. These two values are rare. The larger trouble is the Source, because a discount is identified by its Id together with its Source, and a discount's Source can be 0, 1 or 2. A link that always says 1 misses every discount whose Source is 0 or 2.

The pair of 1 and 102 also contradicts the record format. A Type with 100 added says that the automatic search filled the slot, and such a slot is described as having Source 0. The present link claims to be found by the search and to come from the coupon source at once. I doubt that the program ever stores such a slot, so the benchmark data exercises a state that real files probably do not contain.

Take a linked product whose draw is 41234. Today its first slot becomes Id 41234, Source 1, Type 102. The discount with that Id is the one made at `i` equal to 41232, and if its Source happens to be 2, the key is not found. Its store may also be 12 while the product belongs to store 7, which makes the link implausible even when the key matches.

I want links that are taken from the discounts themselves. A small class, DiscountLinker, receives the result of MakeDiscounts and sorts it into one group for each combination of store and category. There are 21 store ids and 13 category ids, both counting 0, which makes 273 groups. A discount whose StoreId is 0 is valid in any store, so it goes into the groups of all stores, and the same rule holds for the category. A product whose own store is 0 has no store, and it gets only discounts that are valid anywhere.

Suppose that the product above has store 7 and category 3, and that its group holds 1465 discounts. The same draw of 41234 now selects position 214, because that is the remainder of 41234 divided by 1465. If three slots are wanted, they take positions 214, 215 and 216, each with the Id, Source and Type of a discount that exists. The remaining two slots stay free.

Taking neighbours in the group, and wrapping round at its end, gives different discounts without a retry loop. A discount enters a given group at most once, and the loop stops when it has used as many entries as the group holds. The obvious alternative is to draw from all discounts until one fits. That has to reject repeats as well, and with a small kRecords and no fitting discount it would never finish. Here an empty group simply leaves the product without a link, and the modulo is not reached with a size of zero.

Some links should look as if the search had made them. A slot of that kind has Source 0, so I allow it only for a discount whose Source is already 0; the key in the slot then still names the right record. The discount must also be valid on kToday, which means that EndDate is either kNoDate or not before kToday. For such a discount, a further draw decides in about half of the cases whether 100 is added to the Type. All other links keep the plain Type, as links made by hand do, and they may point to discounts that have ended.

The rest of the product data must not move, because other benchmarks read names, prices and schedules from the same records. MakeProducts takes all its numbers from one sequence, so an additional draw would change everything after it. I therefore keep exactly the two draws that the present line makes, Below(10) and then Below(kRecords), and hand the second one to the linker as the starting position. The number of slots and the search marks come from separate Dice with a seed of their own. SetSchedule then receives the main sequence in the same state as today.

The linker has to run after StoreId and CategoryId are set, and the link is already made later in the loop than those two assignments. The bounds 21 and 13 now matter in three places: the discounts, the products and the size of the group table. I give them names, since a store id above the table's range would index outside it. The values stay the same, so the numbers drawn for stores and categories do not change either.

MakeProducts takes no arguments, and the SQLite store calls it directly, so I cannot ask callers to pass the discounts in. MakeProducts calls MakeDiscounts itself instead. This makes the discounts a second time when a caller needs both lists. I prefer that to a static copy, which would keep 100000 discount records in memory while the benchmarks run. The linker copies only the Id, Source, Type and one flag, so the full records are released as soon as it is built.

Callers do notice one thing: the Discounts of linked products have different contents, and up to five slots are in use instead of one. The SQLite store walks over the same MakeProducts result, so it sees the same links. The slot array has a fixed size in the record, so the layout stays as it is. Figures from a benchmark that follows links are not comparable with earlier ones, which is the purpose of the change.

A test can check the property directly. It collects the pairs of Id and Source from MakeDiscounts and then requires that every slot of MakeProducts with a nonzero Id finds its pair there. It should also require that the discount's StoreId and CategoryId are 0 or equal to the product's, that no product names the same Id twice, and that filled slots come before free ones. A Type above 100 must go with Source 0, and it must equal the discount's Type plus 100.

Two further checks are worth having. Two calls of MakeProducts must return equal vectors, which the defaulted comparison of ProductRecord makes easy to state. And at least one product should use all five slots, at least one link should carry a Type above 100 and at least one should not, so that the data cannot quietly fall back to a single kind of link.

@@ -2,7 +2,8 @@
  * Builds the made-up household that the benchmarks read: a temporary folder for the process, and
  * in it three name lists and the discount and product record files. All the content comes from
  * fixed seeds, so it is the same on every run. Dice turns a Mersenne Twister into bounded numbers
- * and product names. MakeDiscounts and MakeProducts fill kRecords records each, and
+ * and product names. MakeDiscounts and MakeProducts fill kRecords records each, DiscountLinker
+ * ties some of the products to discounts that exist, and
  * WriteRecordFile frames them in words. WriteDataFiles does all of it once per process.
  */
 #include "bench/db/household.h"
@@ -32,6 +33,14 @@
                                "yoghurt", "onions", "pears",  "flour",  "detergent", "napkins",
                                "juice",   "tea",    "honey",  "salmon", "chicken",   "batteries"};
 constexpr std::array kPacks = {"1 l", "500 g", "6 pack", "family size", "2 for 1", "12 pieces"};
+
+// Store and category ids are drawn below these counts; 0 means any for a discount, none for a
+// product.
+constexpr std::uint32_t kStoreIds = 21;
+constexpr std::uint32_t kCategoryIds = 13;
+
+// Added to the discount's Type in a slot that the automatic search has filled.
+constexpr int kFilledBySearch = 100;
 
 /// The same numbers on every machine: the library's distributions are not laid down.
 class Dice {
@@ -77,6 +86,68 @@
   put_word(END_MARK);
 }
 
+/// Links products to discounts that exist and suit their store and category. It has dice of its
+/// own, so that the other fields of a product do not depend on how its slots are filled.
+class DiscountLinker {
+ public:
+  explicit DiscountLinker(const std::vector<DiscountRecord>& discounts)
+      : dice_(3), groups_(std::size_t{kStoreIds} * kCategoryIds) {
+    for (const DiscountRecord& discount : discounts) AddToGroups(discount);
+  }
+
+  // Fills 1 to kSlotCount slots, from the first one on, with neighbours in the product's group.
+  // `draw` decides where they start, and the group's end is followed by its beginning. All of them
+  // differ: a group with fewer discounts than wanted fills fewer slots, an empty one none.
+  void Link(ProductRecord& product, std::uint32_t draw) {
+    const Group& group = groups_[GroupOf(product.StoreId, product.CategoryId)];
+    const std::size_t wanted = 1 + dice_.Below(kSlotCount);
+    for (std::size_t slot = 0; slot < wanted && slot < group.size(); ++slot) {
+      const Candidate& candidate = group[(draw + slot) % group.size()];
+      AppliedDiscount& link = product.Discounts[slot];
+      link = candidate.link;
+      // About half of the links that the search could have made are marked as made by it.
+      if (candidate.searchable && dice_.Below(2) == 0) {
+        link.Type = static_cast<std::int16_t>(link.Type + kFilledBySearch);
+      }
+    }
+  }
+
+ private:
+  struct Candidate {
+    AppliedDiscount link;  // as a link made by hand
+    bool searchable;       // whether the automatic search may have filled a slot with it
+  };
+  using Group = std::vector<Candidate>;
+
+  static std::size_t GroupOf(std::uint32_t store, std::uint32_t category) {
+    return std::size_t{store} * kCategoryIds + category;
+  }
+
+  // For stores and categories alike: a discount's 0 suits every product.
+  static bool Suits(std::uint32_t discount_id, std::uint32_t product_id) {
+    return discount_id == 0 || discount_id == product_id;
+  }
+
+  void AddToGroups(const DiscountRecord& discount) {
+    // No discount here starts after kToday, so the end date alone decides. Slots filled by the
+    // search have Source 0; only with an own discount is that still the right key.
+    const bool valid = discount.EndDate == kNoDate || discount.EndDate >= kToday;
+    const Candidate candidate = {
+        {static_cast<std::uint32_t>(discount.Id), discount.Source, discount.Type},
+        valid && discount.Source == 0};
+    for (std::uint32_t store = 0; store < kStoreIds; ++store) {
+      if (!Suits(discount.StoreId, store)) continue;
+      for (std::uint32_t category = 0; category < kCategoryIds; ++category) {
+        if (!Suits(discount.CategoryId, category)) continue;
+        groups_[GroupOf(store, category)].push_back(candidate);
+      }
+    }
+  }
+
+  Dice dice_;
+  std::vector<Group> groups_;  // one for each pair of store and category, see GroupOf
+};
+
 void SetSchedule(ProductRecord& product, Dice& dice) {
   // Below(700) gives 0 to 699, so start dates run from 669 days before kToday to 30 days after it.
   product.StartDate = kToday - Days(dice.Below(700)) + Days(30);
@@ -107,6 +178,7 @@
     // Spreads arrival days evenly over the 3650 days before kToday; with a kRecords of 1000, i =
     // 500 gives 500 * 3650 / 1000 - 3650 = -1825.
     const std::int64_t day_of_arrival = static_cast<std::int64_t>(i * 3650 / kRecords) - 3650;
+    // Ids run from 2 to kRecords + 1: 0 is a free slot in a product, and 1 names no discount.
     discount.Id = static_cast<std::int32_t>(i + 2);
     discount.Name.Assign(dice.Name());
     discount.Product.Assign(dice.Name());
@@ -125,29 +197,31 @@
     // About three in four get an end date from 2400 days before kToday to 1249 days after it; the
     // rest keep the record's default.
     if (dice.Below(4) != 0) discount.EndDate = kToday - Days(2400) + Days(dice.Below(3650));
-    discount.StoreId = dice.Below(21);
-    discount.CategoryId = dice.Below(13);
+    discount.StoreId = dice.Below(kStoreIds);
+    discount.CategoryId = dice.Below(kCategoryIds);
   }
   return discounts;
 }
 
 std::vector<ProductRecord> MakeProducts() {
   Dice dice(2);
+  // The linker keeps only keys and types; the discounts themselves are released at once.
+  DiscountLinker linker(MakeDiscounts());
   std::vector<ProductRecord> products(kRecords);
   for (std::size_t i = 0; i < kRecords; ++i) {
     ProductRecord& product = products[i];
     product.Id = static_cast<std::int32_t>(i + 1);
     product.Name.Assign(dice.Name());
     product.Notes.Assign("Ask for " + dice.Name());
-    product.StoreId = dice.Below(21);
-    product.CategoryId = dice.Below(13);
+    product.StoreId = dice.Below(kStoreIds);
+    product.CategoryId = dice.Below(kCategoryIds);
     product.UnitId = 1 + dice.Below(5);
     product.UnitPrice = 0.01 * dice.Below(2000);
     product.Quantity = 1 + dice.Below(4);
     product.TaxPercent = 8.25;
-    // About one product in ten has its first discount slot filled from the braced values, its
-    // first one drawn below kRecords.
-    if (dice.Below(10) == 0) product.Discounts[0] = {dice.Below(kRecords), 1, 102};
+    // About one product in ten is linked to discounts. However many slots that fills, it takes one
+    // number from these dice, so the fields and products that follow do not depend on it.
+    if (dice.Below(10) == 0) linker.Link(product, dice.Below(kRecords));
     SetSchedule(product, dice);
   }
   return products;
